When a read fails or the file ends early partway through a round of WalkFile, the other jobs still read and process the later runs of that round, although those runs never get a done and the walk returns at the run that ended. On a failing disk that is a lot of useless reading before the error appears. A run that ends early should stop further reads in the runs after it. The result, err and the done calls must stay the same. A short last round should also start no more jobs than it has runs with records.

WalkFile works in rounds. In each round, RunJobs lets the jobs take run numbers from next until plan.runs is reached, and walk reads one run piece by piece and passes each piece to each. Only when all jobs are back does the calling thread go through the runs in file order, call done, and return at the first run where r.got is less than r.want. So the outcome of a failed round is fixed by its lowest run that ended early, but no other job learns of that failure while the round is still going.

Take a plan with jobs 4, runs 8, per 100 and read 50 over 800 records, where the read at record 200 fails with DB_READ_FAILED. Runs 0 and 1 complete and run 2 stops with nothing. Today runs 3 to 7 are nevertheless read in full, which is 500 records in ten reads if each read delivers its 50, and all of them go through each. Then done is called for runs 0, 1 and 2, and the walk returns DB_READ_FAILED. The work on runs 3 to 7 is thrown away, and if the disk is failing, those reads may be slow ones too.

I want the jobs to share one number per round: the lowest run that has ended early so far, called ended, which starts one past the last run of the round. Before each read, a run checks that it does not lie after ended. In the example, run 2 sets ended to 2. A job in the middle of run 3 finishes its present piece and then starts no other read, and runs 4 to 7 do no read at all if they are taken after that point. The done calls and the returned code are the same as before.

A plain stop flag would be simpler, but it would be wrong. If run 5 failed first and a flag stopped everybody, run 2 might be cut off halfway, although it is sound and must get its done with all its records. The return would then come from the wrong run as well. With the lowest number, runs before the failure carry on, and if one of them fails later, it lowers ended further. Two jobs can fail at the same moment, so the lowering has to be a compare-exchange loop and not a plain store, or a higher run could overwrite a lower one.

What counts as ending early must match the loop that calls done, which tests r.got against r.want and not r.rc alone. If a read ever returned a failure code together with all the records asked for, the walk today would accept that run and go on. Were I to lower ended on r.rc, the later runs would be abandoned, and the first of them would then be reported as DB_SHORT_READ. So I compare r.got with r.want after the read loop. An abandoned run passes that test too, but its number is already above ended, so it changes nothing.

An abandoned run may never reach a read, so its fields must not depend on walk having got far. I therefore set first, want, got, rc and err for the whole round on the calling thread before the jobs start. The same loop counts the runs that have records, as live. The buffer is allocated just before a run's first read, so a run that is dropped before reading does not allocate one.

Knowing live also removes a smaller waste. With the same plan and 950 records, the second round starts at 800 and has 100 records for run 0 and 50 for run 1. Today RunJobs is still asked for 4 jobs, and the numbers 2 to 7 are handed out only to find no records. With the count known, it is asked for 2 jobs, and both loops over runs end at 2, so the break on r.want being 0 is no longer needed. live is at least 1, because a round only starts while k is below count.

A caller can notice one thing: after a failure, each may be called for fewer records of the later runs than before. Those runs get no done, so their pieces already had no place in the ordered output. The check and dump commands both pass through WalkFile, and I expect that neither relies on pieces from a run without a done, though that is worth checking. A read already under way when ended drops is not interrupted, and its records still go to each.

A test should make one run in the middle of a round fail and pin the returned code, err, and the done calls up to and including that run, with every earlier run complete. A second case should make two runs fail and expect the result of the lower one. The number of reads saved depends on how the threads are scheduled, so with several jobs a test should only set an upper bound on it. A plan with one job and several runs makes it exact, because the runs are then taken in order and none after the failed one may reach each.

@@ -10,7 +10,8 @@
 
 // Plans how a file's records are split into runs and walks them in rounds. Within a round, jobs
 // read and process runs in any order; then the calling thread finishes them in file order before
-// the next round starts.
+// the next round starts. A run that ends early (a failed read, or the file's end) ends the walk,
+// so the runs after it in its round start no further read; the runs before it are completed.
 FilePlan PlanRuns(int64_t count, int64_t size, const PieceSizes &sizes) {
     FilePlan p;
     p.jobs = count * size >= (16 << 20) ? JobCount() : 1;
@@ -28,44 +29,57 @@
         // Room for one read: allocated, never cleared, so only the pages a read reaches
         // are ever touched.
         std::unique_ptr<unsigned char[]> buf;
-        int64_t want = 0, got = 0;
+        int64_t first = 0, want = 0, got = 0;
         int rc = DB_OK, err = 0;
     };
     const size_t room = static_cast<size_t>(plan.read * f.recsize);
     std::vector<Run> runs(static_cast<size_t>(plan.runs));
     for (int64_t k = 0; k < count;) {
+        // The runs of this round that have records. With 8 runs of 100 and 950 records, the second
+        // round starts at 800: run 0 takes 100, run 1 takes 50, and live is 2.
+        int live = 0;
+        for (int64_t first = k; live < plan.runs && first < count; first += plan.per) {
+            Run &r = runs[static_cast<size_t>(live++)];
+            r.first = first;
+            r.want = std::min(plan.per, count - first);
+            r.got = 0;
+            r.rc = DB_OK;
+            r.err = 0;
+        }
         std::atomic<int> next{0};
+        // The lowest run that ended early so far; live while none has.
+        std::atomic<int> ended{live};
         auto walk = [&](int j) {
             Run &r = runs[static_cast<size_t>(j)];
-            // With 8 runs of 100 and 950 records, the second round starts at 800: run 0 takes 100,
-            // run 1 takes 50, the rest nothing.
-            const int64_t first = k + j * plan.per;
-            r.got = 0;
-            r.rc = DB_OK;
-            r.want = first < count ? std::min(plan.per, count - first) : 0;
-            if (r.want > 0 && !r.buf) r.buf.reset(new unsigned char[room]);
             DbFile fj = f;  // the same descriptor; failures are noted apart
-            while (r.got < r.want) {
+            while (r.got < r.want && j <= ended.load()) {
+                if (!r.buf) r.buf.reset(new unsigned char[room]);
                 int64_t got = 0;
-                r.rc = DbReadRange(fj, first + r.got, std::min(plan.read, r.want - r.got),
+                r.rc = DbReadRange(fj, r.first + r.got, std::min(plan.read, r.want - r.got),
                                    r.buf.get(), got);
-                if (got > 0) each(j, first + r.got, r.buf.get(), got);
+                if (got > 0) each(j, r.first + r.got, r.buf.get(), got);
                 r.got += got;
                 // Stops on an empty read too, which would otherwise repeat forever; it is reported
                 // below as DB_SHORT_READ.
                 if (r.rc != DB_OK || got == 0) break;
             }
             r.err = fj.err;
+            // Lowers ended to j, unless a run before j ended early too.
+            if (r.got < r.want) {
+                int low = ended.load();
+                while (j < low && !ended.compare_exchange_weak(low, j)) {
+                }
+            }
         };
-        RunJobs(plan.jobs, [&](int) {
-            for (int j; (j = next.fetch_add(1)) < plan.runs;) walk(j);
+        RunJobs(std::min(plan.jobs, live), [&](int) {
+            for (int j; (j = next.fetch_add(1)) < live;) walk(j);
         });
-        for (int j = 0; j < plan.runs; j++) {
+        for (int j = 0; j < live; j++) {
             const Run &r = runs[static_cast<size_t>(j)];
-            if (r.want == 0) break;
             done(j);
             k += r.got;
-            // Later runs of this round may already have been through each, but get no done.
+            // Later runs of this round may have been through each, wholly or in part, but get no
+            // done.
             if (r.got < r.want) {
                 err = r.err;
                 return r.rc != DB_OK ? r.rc : DB_SHORT_READ;
